When one ProtocolGearBreak object handles a second successful reply, its rewards pile up on top of those from the first, and the first reply's notice group is leaked. After each complete successful reply, the object should hold that reply's notices and rewards alone, so that nothing is shown twice.

Once the buffer shows no overrun, `onSuccess` writes two members. `m_noticeGroup` is overwritten with a plain pointer assignment and then retained, and `m_rewards` takes the new rewards through `addObjectsFromArray`, which appends. Both steps are right only while the members are still empty. On a later successful reply to the same object, the old group's pointer is lost with its reference still counted, and the old rewards stay in front of the new ones. Whether any code sends the same object twice still has to be checked, but the handler should not depend on that.

I replace both members at the point where the reply is accepted. `assignRetained` from `model/ModelRead.h` already does what the group needs: it retains the new value, releases the old one and stores the pointer. I include that header directly because this file now uses it by name. For the rewards, `removeAllObjects` before the append keeps the same `CCArray`, so a caller that holds the array keeps a valid pointer. Clearing at the top of the handler would be the alternative, but then a reply cut short would wipe good results. Inside the overrun check, such a reply leaves the members as they were.

Take a first reply with two rewards and a second with one. At present `m_rewards` ends with three entries, and the first `NoticeGroup` keeps a reference that nobody can release any more. With the change `m_rewards` holds one entry, and the first group loses the member's reference when the second is stored. For a single reply with two rewards, both versions give two entries and one reference held by the member.

A caller that kept the earlier group or a reward without retaining it could now be left with a dangling pointer after a second reply, so such uses are worth checking. A test should run two successful replies through one object and pin down the reward count, the current group and the release of the first group. A second case should cut the second reply short and expect the first reply's rewards and group to remain.

@@ -1,8 +1,8 @@
 /*
  * Breaks one gear and brings the player's gear list into line with the reply. On success the
- * notices and rewards are read into local objects, and the rewards are published and the gear
- * removed once the buffer shows no overrun. A failure with code 20019 takes the same removal step
- * after two property updates.
+ * notices and rewards are read into local objects; once the buffer shows no overrun they replace
+ * those of an earlier reply and the gear is removed. A failure with code 20019 takes the same
+ * removal step after two property updates.
  */
 #include "protocol/ProtocolGearBreak.h"
 
@@ -10,6 +10,7 @@
 #include "core/CCLog.h"
 #include "data/GearData.h"
 #include "framework/net/MISocketBuffer.h"
+#include "model/ModelRead.h"
 #include "model/NoticeGroup.h"
 #include "model/Player.h"
 #include "model/Reward.h"
@@ -56,10 +57,11 @@
         return true;
     });
     if (!buffer->isOverrun()) {
-        m_noticeGroup = group;
-        // The member needs a reference of its own, since the creation reference is released at the
-        // end on both paths.
-        m_noticeGroup->retain();
+        // The members describe this reply alone, so what an earlier reply left in them is dropped.
+        // The group gets a reference of the member's own, since the creation reference is released
+        // at the end on both paths.
+        assignRetained(m_noticeGroup, group);
+        m_rewards->removeAllObjects();
         m_rewards->addObjectsFromArray(rewards);
         removeGear();
     }
